A stored record can show a dew point that does not belong to it. When the dew point formula has no result, for example at a relative humidity of 0, the record's dew point texts are formatted from whatever the reading already held, and the humidex is then computed from that number. Nothing tells the user that the value is not real. Stored records should show "- - -" for a dew point or humidex that is not defined. The numeric fields should keep their present values in that case, and the live path should keep showing what it shows today.

The weakness is stated in the comment inside `DewTexts`: when `DewPoint` returns early, for example at RH 0, the texts show the dew point left from an earlier frame. `DewTexts` calls `DewPoint`, ignores whether anything was written, and formats `r.DewC` and `r.DewF` unconditionally. On the live path that is a deliberate rule, because the comment there says that the dew point texts always hold a number. The stored path calls the same helper, and there the rule makes little sense.

A live frame is replaced by the next one, so a value that lingers is at worst slightly old. A stored record is kept and read on its own, and the record decoded before it may come from a different time or place. The stored path already accepts this idea, since it sets both dew texts to the marker when `DryText` or `RHText` is the marker. What it misses is the case where both inputs have valid texts but the formula still has no result.

Take a record with a valid dry bulb and an RH of 0, decoded into a reading whose `DewC` is 14.2 and `DewF` is 57.56 from earlier use. Today `DewPoint` leaves both numbers alone, so `DewText` becomes "14.2" and `DewTextF` becomes "57.5", because `FormatOneDecimal` cuts and does not round. With a newly constructed `Reading` both numbers are 0, so both texts read "0.0". That pair is not even consistent, since 0 °C is 32 °F. After the change both texts are "- - -" in either case.

The humidex inherits the error. `HumidexTexts` tests `DewText` against the marker, but the leftover dew point is an ordinary number, so the test passes and `Humidex` runs with a `DewC` that belongs to something else. Once the stored path writes the marker into `DewText`, the existing guard also catches this case, and `HumidexText` and `HumidexTextF` become "- - -" with no further condition. `Humidex` is itself declared to leave its values unchanged when its inputs are not valid, so its own result needs the same treatment as the dew point.

The main difficulty is that `DewPoint` and `Humidex` return void, so the caller cannot ask whether they produced a value. I could test `r.RH <= 0` before the call, but that copies one known failure of `DewPoint` into this code and would miss any other arithmetic failure. Comparing the number before and after the call is no better, because a record may legitimately have the same dew point as the previous one. Changing the return types would touch the declarations and other code, which is too much for this need.

I therefore put a NaN into the °C field before running the formula and look at that field afterwards. If the formula wrote a result, the NaN is gone. If it returned early, the NaN is still there, and I put back both the °C and the °F numbers that I saved first. This relies only on the declared behaviour that an undefined value leaves the pair unchanged, and it needs no knowledge of the exact condition inside the formula.

Restoring the numbers matters as much as detecting the failure. `Reading` documents that a number may keep a stale value while its text is the marker, and that consumers test the texts. So when a value is not defined I keep `DewC`, `DewF`, `HumidexC` and `HumidexF` exactly as the reading already held them, and I do not let the NaN escape into the reading. A NaN left behind could spread into a later calculation, whereas a stale number behind a marker is already an accepted state.

The detection and the formatting are the same for both quantities, so I put them into one template, `FormulaTexts`, which takes the pair of numbers, the pair of texts and the formula as a callable. What happens on failure is a separate choice, which I express with `WhenUndefined`. I prefer an enum to a bool because the calls then say `KeepPrevious` or `ShowMarker`, and the difference between the two paths can be read at the call itself. All of this stays in the unnamed namespace, so the callers in the manual download and the set decoder compile as they do now.

The live path passes `KeepPrevious` to both helpers. On an early return the saved numbers are restored and then formatted, which gives the same texts as formatting the untouched numbers. I considered showing the marker there as well, but the header describes the stored path as the one whose dew point becomes "- - -", and the comment above the live call promises a number. Changing that would be a separate decision about the live panel.

For a record whose dew point is defined, nothing changes. If `DewPoint` writes a `DewC` of 12.34, the NaN is overwritten, and the text is "12.3" before and after. The existing branch for an invalid `DryText` or `RHText` also stays in front of the call, so the formula is still skipped there. The order of dew point before humidex has to be kept, because the humidex guard reads `DewText`.

The cost is small: two saved doubles, one assignment and one `std::isnan` per formula, with no allocation. The code needs `<cmath>` and `<limits>`. The one assumption to keep in mind is that the build does not use a floating-point mode that discards NaN checks. I think that is unlikely here, but it is worth checking in the build flags.

A test should decode an ordinary stored record first and then, into the same `Reading`, one with valid bulbs for which `DewPoint` returns early. It should expect "- - -" in the dew and humidex texts, °C and °F, and unchanged numbers in `DewC` and `DewF`. A second case should decode the same temperatures through the live path and expect the earlier dew point text to remain. Which raw temperatures bring RH to 0 depends on `RelativeHumidity`, so that choice still has to be checked against the formula.

@@ -4,9 +4,13 @@
  * heat index, dew point, humidex and WBGT. The order matters because each later helper reads texts
  * or values the earlier ones wrote. The live path also decodes the status flags, keeps the probe
  * calibration in LiveState for stored records and fills the display fields. The stored path is
- * given the calibration and zero/offset instead.
+ * given the calibration and zero/offset instead, and shows "- - -" for a dew point or humidex that
+ * its formula does not define, where the live path shows the value of an earlier frame.
  */
 #include "core/meter/LiveFrame.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/meter/Formulas.h"
 #include "core/meter/Numbers.h"
@@ -15,6 +19,35 @@
 namespace montira {
 
 namespace {
+
+// What the texts show when a formula leaves its value unchanged because it is not defined.
+enum class WhenUndefined {
+    KeepPrevious,  // the value already in the reading
+    ShowMarker,    // "- - -"
+};
+
+// Runs a formula that either writes a °C/°F pair or leaves it unchanged, then fills the two texts.
+// When the formula writes nothing, the numbers stay as they were and the rule decides the texts.
+template <typename Formula>
+void FormulaTexts(WhenUndefined rule, double* c, double* f, QString* text, QString* textF,
+                  Formula formula) {
+    const double previousC = *c;
+    const double previousF = *f;
+    // The formulas return nothing, so a NaN that is still here afterwards tells that no value
+    // was written.
+    *c = std::numeric_limits<double>::quiet_NaN();
+    formula();
+    if (std::isnan(*c)) {
+        *c = previousC;
+        *f = previousF;
+        if (rule == WhenUndefined::ShowMarker) {
+            *text = *textF = InvalidText();
+            return;
+        }
+    }
+    *text = FormatOneDecimal(*c);
+    *textF = FormatOneDecimal(*f);
+}
 
 // The high byte comes first: 1, 44 gives 300.
 int Word(const LiveFrame& f, int at) {
@@ -59,7 +92,7 @@
     r.HeatIndexTextF = FormatOneDecimal(r.HeatIndexF);
 }
 
-void HumidexTexts(Reading& r) {
+void HumidexTexts(Reading& r, WhenUndefined rule) {
     // This reads DewText, so DewTexts must run before it in both paths.
     if (r.DryText == InvalidText() || r.DewText == InvalidText() || r.RH >= 99 ||
         r.RHText == InvalidText()) {
@@ -67,9 +100,8 @@
         r.HumidexTextF = InvalidText();
         return;
     }
-    Humidex(r, r.DryC, r.DewC);
-    r.HumidexText = FormatOneDecimal(r.HumidexC);
-    r.HumidexTextF = FormatOneDecimal(r.HumidexF);
+    FormulaTexts(rule, &r.HumidexC, &r.HumidexF, &r.HumidexText, &r.HumidexTextF,
+                 [&r] { Humidex(r, r.DryC, r.DewC); });
 }
 
 void WbgtTexts(Reading& r) {
@@ -94,12 +126,11 @@
     r.WbgtOutdoorTextF = FormatOneDecimal(r.WbgtOutdoorF);
 }
 
-void DewTexts(Reading& r) {
-    // When DewPoint returns early (e.g. RH 0), the texts show the dew point left from an earlier
-    // frame.
-    DewPoint(r, r.DryC, r.RH);
-    r.DewText = FormatOneDecimal(r.DewC);
-    r.DewTextF = FormatOneDecimal(r.DewF);
+void DewTexts(Reading& r, WhenUndefined rule) {
+    // When DewPoint returns early (e.g. RH 0), the rule chooses between the dew point left in the
+    // reading and "- - -".
+    FormulaTexts(rule, &r.DewC, &r.DewF, &r.DewText, &r.DewTextF,
+                 [&r] { DewPoint(r, r.DryC, r.RH); });
 }
 
 }  // namespace
@@ -131,8 +162,9 @@
     HeatIndexTexts(r);
     // The dew point has no range rule on the live path: its texts always hold a number.
     RelativeHumidity(r, r.DryC, r.WetC);
-    DewTexts(r);
-    HumidexTexts(r);
+    // When a formula gives no value, the one of an earlier frame stays on show.
+    DewTexts(r, WhenUndefined::KeepPrevious);
+    HumidexTexts(r, WhenUndefined::KeepPrevious);
     WbgtTexts(r);
     DecodeMaxMinSelection(st.flags, f[frame::kMaxMinSelection]);
 
@@ -181,9 +213,11 @@
     if (r.DryText == InvalidText() || r.RHText == InvalidText()) {
         r.DewText = r.DewTextF = InvalidText();
     } else {
-        DewTexts(r);
-    }
-    HumidexTexts(r);
+        // A record stands on its own: a value left in the reading belongs to something else, so
+        // an undefined dew point shows the marker, and the humidex then does too.
+        DewTexts(r, WhenUndefined::ShowMarker);
+    }
+    HumidexTexts(r, WhenUndefined::ShowMarker);
     WbgtTexts(r);
 }
 
